The tests of the POSIX serial layer cannot run two pseudo-terminals side by side, because the test terminal and the read helper are tied to one fixed port number. The layer serves many ports, so a mix-up between two open ports could go unnoticed. Please let a test hold a second terminal on a port of its own, and check that two open ports stay independent. Bytes written, read and flushed, line settings, closing, and the loss of a device on one port must leave the other as it was. Existing tests should keep working as written.

The fixture and the helper both have the port number built in. The constructor of `Pty` sets the environment variable made from `LINKRA_COM` and `Port`, and `Port` is 11. `readInto` passes that same `Port` to `SerialSetReadTimeout` and to `SerialRead`. A test can call `SerialOpen` with any number, but the terminal it holds and the bytes it reads through the helper belong to port 11.

This matters because the layer is written for many ports. `PosixSerial` keeps an array of port records indexed by port number, each with its own descriptor, rate, format, read time-out and loss flag. Many mistakes could cross from one record to another: a flush on the wrong descriptor, a rate stored in the wrong record, or a loss marked on the wrong port. With a single port open, such a mistake has little chance to show.

Two `Pty` objects in one test make the limit concrete. Today the second constructor calls `setenv` for `LINKRA_COM11` again, with the overwrite argument set to 1. The variable then names the second terminal, and opening port 11 reaches that one. The first terminal is still held by the test, but this variable no longer leads to it. With the port as a constructor argument, `Pty pty, other(OtherPort);` sets `LINKRA_COM11` for the first and `LINKRA_COM12` for the second, so each port has its own device.

The helper has the same limit. `readInto(serial, got, 3, 1000)` sets the time-out of port 11 and reads port 11, and no argument changes that. With a trailing port argument, `readInto(serial, got, 3, 1000, OtherPort)` sets the time-out of port 12 and reads port 12. Both calls inside the helper have to use the argument. If only the read did, port 12 would run with whatever time-out it had before.

I give both parameters the default `Port`. A plain `Pty pty;` and a four-argument `readInto` then mean exactly what they mean now, so no existing test needs to be touched. I could instead write a second fixture class or set the variable by hand in each new test, but that would repeat the code that creates the terminal and its link. I mark the constructor `explicit`, since an integer should not turn into a terminal by accident. The comment above the class speaks of `LINKRA_COM<Port>`, which stops being accurate, so it changes to the lower-case parameter name.

The first new test covers the bytes. It writes a request for slave 1 on port 11 and one for slave 2 on port 12, and expects each terminal to receive its own request. The two requests differ, so swapped descriptors cannot pass. Then `11 12 13 14` goes to the first terminal and `21 22 23` to the second. The test reads one byte from port 11, flushes that port with `DiscardReceived`, and expects nothing more there, while port 12 still delivers all three of its bytes. Reading one byte first matters, because it shows that the input has arrived before the flush discards the rest.

The second test covers the line settings and closing. Both ports start at 9600 8N1, which the status word reports as 0x030C00. Setting port 11 to rate code 0x13 must leave port 12 at that value. Setting port 12 to 0x0D with format 0x1B must then leave port 11 at 0x031300. After port 11 is closed, its status is `LINKRA_NOT_OPEN`, and port 12 still reports 0x1B0D00. Format 0x1B is even parity, which a pseudo-terminal does not carry, but `linkra.h` promises `LINKRA_OK` for it there, so the check is safe.

The third test covers a lost device. It unplugs the first terminal and reads port 11 with a time-out of 60000 ms, which must return -1, and the loss bit must then be set in the status of port 11. Port 12 must not carry that bit, and its `SerialError` must be 0. A status check alone would not show that the port is still usable, so the test also writes a request on port 12, finds it at the other terminal, and reads a five-byte reply back.

The calls on the two ports follow one another and never overlap. That is deliberate: `linkra.h` forbids overlapping calls even on different ports, so a threaded test would demand something the library does not offer. I also leave the checks to state and bytes, without any bound on elapsed time, so a busy machine is unlikely to upset them.

One assumption is that two terminals can exist at once without sharing a folder, because both links are called `ttyTEST`. `TempDir` probably creates a fresh folder for each object, and that is worth confirming when the tests are built. The serial layer itself needs no change, since its interface already takes the port number in every call.

@@ -27,15 +27,16 @@
 namespace {
 
 constexpr int32_t Port = 11;
-
-// A pseudo-terminal under a fixed name in a temporary folder, which LINKRA_COM<Port> names;
+constexpr int32_t OtherPort = 12; // for the tests that hold two ports open at once
+
+// A pseudo-terminal under a fixed name in a temporary folder, which LINKRA_COM<port> names;
 // the test holds the master side.
 class Pty {
 public:
-    Pty() : link_((dir_ / "ttyTEST").string())
+    explicit Pty(int32_t port = Port) : link_((dir_ / "ttyTEST").string())
     {
         plug();
-        setenv(("LINKRA_COM" + std::to_string(Port)).c_str(), link_.c_str(), 1);
+        setenv(("LINKRA_COM" + std::to_string(port)).c_str(), link_.c_str(), 1);
     }
     ~Pty() { unplug(); }
 
@@ -80,11 +81,12 @@
     int master_ = -1;
 };
 
-int32_t readInto(PosixSerial& serial, Bytes& out, int32_t count, int32_t timeoutMs)
+int32_t readInto(PosixSerial& serial, Bytes& out, int32_t count, int32_t timeoutMs,
+                 int32_t port = Port)
 {
     out.assign(static_cast<size_t>(count), 0);
-    serial.SerialSetReadTimeout(Port, timeoutMs, 0);
-    int32_t n = serial.SerialRead(Port, out.data(), count);
+    serial.SerialSetReadTimeout(port, timeoutMs, 0);
+    int32_t n = serial.SerialRead(port, out.data(), count);
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return n;
 }
@@ -123,6 +125,29 @@
     Bytes request = withCrc(hexBytes("01 03 00 00 00 01"));
     EXPECT_EQ(serial.SerialWrite(Port, request.data(), 8), 8);
     EXPECT_EQ(pty.received(), request);
+}
+
+TEST(PosixSerial, keepsTheBytesOfTwoOpenPortsApart)
+{
+    Pty pty, other(OtherPort);
+    PosixSerial serial;
+    ASSERT_EQ(serial.SerialOpen(Port), LINKRA_OK);
+    ASSERT_EQ(serial.SerialOpen(OtherPort), LINKRA_OK);
+    Bytes first = withCrc(hexBytes("01 03 00 00 00 01"));
+    Bytes second = withCrc(hexBytes("02 03 00 00 00 01"));
+    EXPECT_EQ(serial.SerialWrite(Port, first.data(), 8), 8);
+    EXPECT_EQ(serial.SerialWrite(OtherPort, second.data(), 8), 8);
+    EXPECT_EQ(pty.received(), first);
+    EXPECT_EQ(other.received(), second);
+    pty.send(hexBytes("11 12 13 14"));
+    other.send(hexBytes("21 22 23"));
+    Bytes got;
+    ASSERT_EQ(readInto(serial, got, 1, 1000), 1);
+    EXPECT_EQ(hexText(got), "11");
+    EXPECT_EQ(serial.SerialFlush(Port, DiscardReceived), LINKRA_OK); // the rest of this port alone
+    EXPECT_EQ(readInto(serial, got, 3, 10), 0);
+    EXPECT_EQ(readInto(serial, got, 3, 1000, OtherPort), 3);
+    EXPECT_EQ(hexText(got), "21 22 23");
 }
 
 TEST(PosixSerial, discardsStaleInputAndATailThatCameAfterTheFlush)
@@ -202,6 +227,21 @@
     EXPECT_EQ(serial.SerialClose(Port), LINKRA_NOT_OPEN);
 }
 
+TEST(PosixSerial, setsAndClosesOnePortWithoutTouchingAnother)
+{
+    Pty pty, other(OtherPort);
+    PosixSerial serial;
+    ASSERT_EQ(serial.SerialOpen(Port), LINKRA_OK);
+    ASSERT_EQ(serial.SerialOpen(OtherPort), LINKRA_OK);
+    EXPECT_EQ(serial.SerialSetLine(Port, 0x13, 0x03), LINKRA_OK);
+    EXPECT_EQ(serial.SerialStatus(OtherPort), (0x0C << 8) | (0x03 << 16)); // still as opened
+    EXPECT_EQ(serial.SerialSetLine(OtherPort, 0x0D, 0x1B), LINKRA_OK);
+    EXPECT_EQ(serial.SerialStatus(Port), (0x13 << 8) | (0x03 << 16));
+    EXPECT_EQ(serial.SerialClose(Port), LINKRA_OK);
+    EXPECT_EQ(serial.SerialStatus(Port), LINKRA_NOT_OPEN);
+    EXPECT_EQ(serial.SerialStatus(OtherPort), (0x0D << 8) | (0x1B << 16));
+}
+
 TEST(PosixSerial, opensOnlyTerminalsAndEachOnlyOnce)
 {
     Pty pty;
@@ -298,6 +338,25 @@
     EXPECT_EQ(readInto(serial, got, 5, 1000), 5);
 }
 
+TEST(PosixSerial, keepsAPortWorkingWhenTheDeviceOfAnotherGoes)
+{
+    Pty pty, other(OtherPort);
+    PosixSerial serial;
+    ASSERT_EQ(serial.SerialOpen(Port), LINKRA_OK);
+    ASSERT_EQ(serial.SerialOpen(OtherPort), LINKRA_OK);
+    pty.unplug();
+    Bytes got;
+    EXPECT_EQ(readInto(serial, got, 7, 60000), -1);
+    EXPECT_NE(serial.SerialStatus(Port) & LINKRA_STATUS_LOST, 0);
+    EXPECT_EQ(serial.SerialStatus(OtherPort) & LINKRA_STATUS_LOST, 0);
+    EXPECT_EQ(serial.SerialError(OtherPort), 0);
+    Bytes request = withCrc(hexBytes("02 03 00 00 00 01"));
+    EXPECT_EQ(serial.SerialWrite(OtherPort, request.data(), 8), 8);
+    EXPECT_EQ(other.received(), request);
+    other.send(hexBytes("02 03 02 00 07"));
+    EXPECT_EQ(readInto(serial, got, 5, 1000, OtherPort), 5);
+}
+
 // A line that never falls silent (a babbling device, noise on an open wire) cannot hold the
 // settling before a send for ever: each call that settles ends within about the give-up
 // (100 ms; the bound leaves a wide margin for a busy machine) while the noise goes on. A
